The tests for the possible contents of an ANY compare only names. A call-back given the wrong ANY, the wrong structure, or a value or type of the same name from another module would leave the recorded text unchanged. The tests should also establish which nodes the call-backs receive. That matters most where both modules define the same names, because the module in which the ANY is used must decide. Cases are also wanted for a name that recurs in several lines and for an ANY defined by a component other than the first one.

The call-backs in these tests turn what they receive into one string, `seen`. `noteEntry` appends the value's reference, the entry type's reference and the index, so a line `$ANY=one:First` becomes "one:First/0 ". That checks which names are met and in which order, but a name is only part of what a call-back is given.

The first parameter of `noteEntry` is unnamed, so the ANY that the walk hands over is dropped. `noteDefinedBy` does the same with the father: it uses the classifier's name, passes the ANY on to `noteEntry`, which ignores it, and never looks at the structure. A walk that passed a wrong view in either position would still produce the expected text.

The second weakness concerns modules. The test of the home module compares `seen` with "two:First/0 ", and this text does not say in which module `two` and `First` were found. `anytype.h` states that both names are looked up in the module in whose context the ANY is used. If the two modules each define `First` and `two`, a lookup in the wrong one gives the same string, so a name comparison alone cannot pin that rule down.

The views already carry what is needed. `asntype.h` says that the module record and the record number together are a node's identity, and both `AsnType` and `AsnValue` have `compModRec` and `compRecNr` for the node that the view was started on. I therefore record that pair for every view that a call-back receives, in the order of its parameters. Since the fields have the same names in both structures, one small function template serves types and values alike.

I considered putting more into the text instead, such as a module name or the main type in front of each entry. That would change every expected string in the file that holds an entry, and a main type separates two definitions only if they happen to differ in it. Comparing the addresses of views is no better, because the entry views are probably made inside the walk and the test has no address to expect. The record pair is exact, and it leaves the present strings as they are.

The nodes go into a flat vector, `seenNodes`, beside `seen`. A plain walk adds three nodes per entry: the ANY, the value and the type. The walk for an ANY DEFINED BY adds five, because `noteDefinedBy` puts the father and the classifier in front and then lets `noteEntry` add its three. A structure per entry would need its own comparison and printing, whereas a vector of pairs has both already, and a failing check shows the whole sequence.

To expect a record number, the tests must know it. The fixture constructor currently calls `integerOf` and `stxDefineType` for the four names and discards the indexes they return. I keep them as the members `one`, `two`, `first` and `second`, created in the same order as before. The constructor is then left with emptying the two records. `seenNodes` has to be cleared there for the same reason as `seen`: it is static, and entries from an earlier test in the same process would otherwise remain.

Take the two lines `$ANY=one:First` and `$ANY=two:Second`. Under the present code the only evidence is "one:First/0 two:Second/1 ". With the nodes recorded there are also six pairs, all with `modA`: the record numbers of `any`, `one` and `first`, then those of `any`, `two` and `second`. If the walk handed over the structure instead of the ANY, the string would stay the same, but the first and the fourth pair would not match.

For the module rule I want a setting in which both modules can answer. The ANY and its line `$ANY=two:First` stand in module b, b has its own `two` and `First`, and module a has the synonym `Near` for the ANY. Seen through `Near`, the expected nodes are `near`, `two` and `first`, all in `modA`. The text is "two:First/0 ", exactly what a lookup in b would give, but such a lookup would show `modB` in the second and third pair.

The counterpart is the same ANY seen from b itself, where b's own definitions must be found: `far`, `twoOfB` and `firstOfB`, all with `modB`. Without it, a lookup that always went to module a would pass. This view needs a module object for b. The helpers of `ValueViews` build views for module A only, and their views are deleted at the end of the fixture, after a local module object is gone. So this test builds its view directly and gives it back before the module object goes out of scope.

A name that recurs deserves its own case. In `EachLine` each name occurs once, so a walk that skipped a value or a type it had already met would not be noticed there. With the lines one:First, one:Second and two:First, the text should be "one:First/0 one:Second/1 two:First/2 ", and the nodes should show the right pair each time. This follows from the header, which ties the contents to the lines of the node and passes over only unknown names.

For an ANY DEFINED BY, the present check expects "<code>" in front of both entries. A walk that simply took the structure's first component would satisfy it, because `code` is created before the ANY in the fixture. I add a further component `kind`, link the ANY to it and expect "<kind> one:First/0 ". The nodes then name the structure, `kind`, the ANY, the value and the type. In this case `code` is still present and must not be chosen.

All the expected nodes have to be compared after the walk. `modA` and `modB` are set when the trees are loaded, which happens inside `start`, so an expected vector built earlier would contain null module records. For that reason each node check is a separate statement following the call that walks. The string checks stay as they are, and the new checks come after them.

One assumption rests on the implementation and still has to be checked against it: that both walks pass on the views they were given, or at least views started on the same nodes. The parameter names in `anytype.h` say as much, and comparing records rather than addresses leaves room for either. The rest follows from the documented meaning of the view fields, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "model/typequery.h"
 #include "model/valuetext.h"
 #include "support/valueviews.h"
+#include <utility>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -12,10 +14,30 @@
 // visited and visitedBy return it.
 static std::string seen;
 
+// A node by its module record and record number, which tell apart what has the same name.
+typedef std::pair<ModRec *, int32_t> SeenNode;
+typedef std::vector<SeenNode> SeenNodes;
+
+// The nodes behind the views that the call-backs got, in the order of their parameters; emptied
+// together with seen.
+static SeenNodes seenNodes;
+
+// The node that a view of a type or of a value was started on.
+template <class View>
+static SeenNode nodeBehind(const View &view)
+{
+  return SeenNode(view.compModRec, view.compRecNr);
+}
+
 // Appends one entry as value, type and index, each reference followed by the separator passed
-// last, so the first entry of EachLine reads "one:First/0 ".
-static void noteEntry(AsnType &, AsnValue &value, AsnType &entryType, int index)
-{
+// last, so the first entry of EachLine reads "one:First/0 ". Three nodes are noted with it: the
+// ANY, the value and the type.
+static void noteEntry(AsnType &any, AsnValue &value, AsnType &entryType,
+                      int index)
+{
+  seenNodes.push_back(nodeBehind(any));
+  seenNodes.push_back(nodeBehind(value));
+  seenNodes.push_back(nodeBehind(entryType));
   std::string text;
   seen += getValueRef(text, nullptr, value, ":");
   seen += getTypeRef(text, nullptr, entryType, "/");
@@ -23,10 +45,12 @@
 }
 
 // Puts the classifying component in angle brackets ahead of the entry, giving for example "<code>
-// one:First/0 ".
-static void noteDefinedBy(AsnType &, AsnType &classifier, AsnType &any,
+// one:First/0 ". The nodes of the structure and of that component come before the entry's three.
+static void noteDefinedBy(AsnType &father, AsnType &classifier, AsnType &any,
                           AsnValue &value, AsnType &entryType, int index)
 {
+  seenNodes.push_back(nodeBehind(father));
+  seenNodes.push_back(nodeBehind(classifier));
   std::string text;
   seen += getTypeCompRef(text, "<", classifier, "> ");
   noteEntry(any, value, entryType, index);
@@ -41,13 +65,15 @@
 
   // The values one and two and the types First and Second are the names that the test lines refer
   // to.
+  int32_t one = integerOf(1, "one");
+  int32_t two = integerOf(2, "two");
+  int32_t first = stxDefineType(a, "First", stxNewTNode(TYP_BOOLEAN));
+  int32_t second = stxDefineType(a, "Second", stxNewTNode(TYP_NULL));
+
   AnyType()
   {
     seen.clear();
-    integerOf(1, "one");
-    integerOf(2, "two");
-    stxDefineType(a, "First", stxNewTNode(TYP_BOOLEAN));
-    stxDefineType(a, "Second", stxNewTNode(TYP_NULL));
+    seenNodes.clear();
   }
   // Adds a back-end line to the ANY component; only lines of the form $ANY=value:Type become
   // entries.
@@ -85,6 +111,20 @@
   line("$ANY=one:First");
   line("$ANY=two:Second");
   EXPECT_EQ(visited(), "one:First/0 two:Second/1 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, any}, {modA, one}, {modA, first},
+                                  {modA, any}, {modA, two}, {modA, second}}));
+}
+
+TEST_F(AnyType, NamesInSeveralLines)
+{
+  // Every line is an entry of its own, also if its value or its type was met before.
+  line("$ANY=one:First");
+  line("$ANY=one:Second");
+  line("$ANY=two:First");
+  EXPECT_EQ(visited(), "one:First/0 one:Second/1 two:First/2 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, any}, {modA, one}, {modA, first},
+                                  {modA, any}, {modA, one}, {modA, second},
+                                  {modA, any}, {modA, two}, {modA, first}}));
 }
 
 TEST_F(AnyType, NoLines)
@@ -131,6 +171,46 @@
   start();
   forAnyType(typeView(near), noteEntry);
   EXPECT_EQ(seen, "two:First/0 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, near}, {modA, two}, {modA, first}}));
+}
+
+// The ANY and its line stand in module b, which has a two and a First of its own; module a has a
+// synonym for the ANY. Only the nodes tell whose names were found.
+struct AnyTypeInTwoModules : AnyType {
+  int32_t far = stxDefineType(b, "Any", stxNewTNode(TYP_ANY));
+  int32_t near = stxDefineType(a, "Near", stxNewSynonym(far, 2));
+  int32_t governorOfB = stxType(b, stxNewTNode(TYP_INTEGER));
+  int32_t twoOfB = stxDefineValue(b, "two", stxNewInteger(governorOfB, 7));
+  int32_t firstOfB = stxDefineType(b, "First", stxNewTNode(TYP_NULL));
+
+  AnyTypeInTwoModules()
+  {
+    stxNodeTed(b, far, TED_BACK_END, "$ANY=two:First");
+  }
+};
+
+TEST_F(AnyTypeInTwoModules, UsedThroughTheSynonym)
+{
+  start();
+  forAnyType(typeView(near), noteEntry);
+  EXPECT_EQ(seen, "two:First/0 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, near}, {modA, two}, {modA, first}}));
+}
+
+TEST_F(AnyTypeInTwoModules, UsedWhereItStands)
+{
+  start();
+  // The view is given back here, since it must not outlive its module object.
+  AsnModule modOfB;
+  initAsnModule(modOfB, *modB);
+  readRec(modB, REC_TNODE, far);
+  AsnType *type = newAsnType(&modOfB, &modOfB);
+  getTypePath(nullptr, *type, true);
+  forAnyType(*type, noteEntry);
+  delAsnType(type);
+  EXPECT_EQ(seen, "two:First/0 ");
+  EXPECT_EQ(seenNodes,
+            (SeenNodes{{modB, far}, {modB, twoOfB}, {modB, firstOfB}}));
 }
 
 TEST_F(AnyType, DefinedByAComponent)
@@ -142,6 +222,21 @@
   line("$ANY=none:First");
   line("$ANY=two:Second");
   EXPECT_EQ(visitedBy(), "<code> one:First/0 <code> two:Second/1 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, father}, {modA, code},
+                                  {modA, any}, {modA, one}, {modA, first},
+                                  {modA, father}, {modA, code},
+                                  {modA, any}, {modA, two}, {modA, second}}));
+}
+
+TEST_F(AnyType, DefinedByAnotherComponent)
+{
+  // The link decides, not the place in the structure: code is there too, and comes first.
+  int32_t kind = stxAddComp(a, father, "kind", stxNewTNode(TYP_INTEGER));
+  stxTypeAt(a, any).fieldRef = stxLink(a, stxNewLink(kind));
+  line("$ANY=one:First");
+  EXPECT_EQ(visitedBy(), "<kind> one:First/0 ");
+  EXPECT_EQ(seenNodes, (SeenNodes{{modA, father}, {modA, kind},
+                                  {modA, any}, {modA, one}, {modA, first}}));
 }
 
 TEST_F(AnyType, DefinedByNothing)
